When an operation leaves many paths undone, the list in the outcome dialog lets the user select and copy just one line at a time. Let the user select several lines and copy them together with the usual copy shortcut, so that the result can be kept or passed on.

The constructor fills the QListWidget with outcomeLines(report, captions) and never sets a selection mode, so the list keeps Qt's default for list views, SingleSelection. The copy key is handled by QAbstractItemView, which puts the text of the current item on the clipboard. Both limits matter here: allowing a wider selection alone would highlight several lines, but the copy key would still take only one of them.

I therefore set ExtendedSelection, which brings the familiar Shift and Ctrl selection, and put a QShortcut for QKeySequence::Copy on the list. Its context is Qt::WidgetShortcut, so it acts only while the list has the focus and leaves the key alone elsewhere in the dialog. A copy button would be easier to discover, but it would need a new caption in each interface language, and those texts come from Captions. I walk the rows and test isSelected() instead of using selectedItems(), because the order of that list is not promised to be the order on screen.

Take a list that holds the lines A, B and C. Today, clicking A and then Ctrl-clicking C leaves one line selected, and the clipboard gets only that line. With the new handling both stay selected, and the clipboard gets A, a line break and C. Clicking C first and then Ctrl-clicking A gives the same text, since the rows are read from the top.

An item can be current without being selected, for example after the keyboard focus enters the list. The copy key takes that item today, so I keep this as the fallback when the selection is empty. With neither a selection nor a current item, the clipboard stays as it is. A test should pin down the row order, the single line and the fallback, and it has to give the list the focus before it sends the key.

@@ -9,9 +9,12 @@
 #include "app/idiomas.h"
 #include "files/listcolumns.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -110,6 +113,22 @@
     list->setAccessibleName(captions.text(Text::NameOutcome));
     list->addItems(outcomeLines(report, captions));
     list->setWordWrap(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // On its own the list copies the current line alone. This copies all selected lines from top to
+    // bottom, and the current one if none is selected.
+    auto *copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, list, [list] {
+        QStringList chosen;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                chosen << list->item(row)->text();
+        }
+        if (chosen.isEmpty() && list->currentItem() != nullptr)
+            chosen << list->currentItem()->text();
+        if (!chosen.isEmpty())
+            QGuiApplication::clipboard()->setText(chosen.join(QStringLiteral("\n")));
+    });
     list->setMinimumWidth(fontMetrics().averageCharWidth() * LineLetters);
     // Two line spacings per item, at least 3 and at most 12: 1 item gives 3, 4 items give 8, and
     // 10 items give 12.
